The export tests say that a refused or failed export leaves no half-written or stray file, but they check this only in part. The aborted write is tried with `journal` alone, and `/dev/full` with `sheets` alone. For an account without postings, and for wrong calls, only the exit status is checked. Please cover `sheets`, `sheet`, `journal` and `journal-import` in both write error tests. Also check that refused calls leave an existing target file untouched, and that an aborted write over an existing file, directly or through a link, leaves the old content and no temporary file. A user's earlier export must survive a failure.

The tests for failing exports are thinner than their comments suggest. The comment above the aborted write says that the file is written whole or not at all, and the one above the account without postings says "no file". The first claim is checked for a single command, and the second is not checked at all: after `sheet FIRMA 6000 --from 01.06 --to 30.06` the test looks only at `leer.status`. If the program returned status 1 but had already created an empty file, this test would still pass.

The wrong calls have the same weakness. `balance FIRMA`, `sheets FIRMA --month 3`, `sheet FIRMA` and `journal-import FIRMA --vouchers` are expected to end with status 2, and none of them names a target. What a user cares about is the case in which `--out` points at last month's export and a mistyped option follows. A program that opened the target before checking its arguments would destroy that file and still return 2, so the status alone says too little.

For write errors, the command under test is fixed by accident. `/dev/full` is tried with `sheets`, the file size limit with `journal`. The program probably writes all four formats through one common path, but that is an inference, and a test should not depend on it. I want one list with a valid call of each export, `JederExport`, and both write error tests should run over it. `sheet` needs an account, so its call names 1000. For `journal-import` I take the options `--sep semicolon --quote`, so that the call states its format explicitly and does not lean on defaults.

The alternative is to copy the existing blocks per command, or to write a separate test for each. Copies would drift apart, and separate tests would repeat the limit string and the start options. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the command that fails. A value-parameterized test would do as well, but it is heavier than four strings need.

The aborted write over an existing file has a more specific gap. For the new file the test compares `dateien.dir.Namen()` with the names taken before, which catches a leftover temporary file. For `alt.txt` it checks only the status and the content. The replacement helper of the program is documented to write a temporary file in the same directory and rename it over the original, so a leftover next to an existing file is a realistic mistake. I take the names again once `alt.txt` is there, and compare them after each aborted run.

A link as the target belongs in the same place. At present the link is created only for the successful replacement, after the limit has done its work. A failing write through a link is open to an additional mistake: the link could be removed or replaced before the write is known to have succeeded. I therefore create `verweis.txt` before the aborted runs, and try both names as targets. After each run `alt.txt` must still hold `alt\n` and `verweis.txt` must still be a symbolic link. The later export through the link without the limit finds the same link and the same old content as before.

Two examples show the difference. For `sheet FIRMA 6000 --from 01.06 --to 30.06` the present test compares status 1 and stops. The new test also requires that `Datei("KT6000.TXT")` gives `(none)`, and it repeats the call with `alt.txt` as the target, where the content must remain `alt\n`. For `journal-import` under `ulimit -f 0` the present test runs nothing. The new one expects status 1, the message "Fehler beim Schreiben der Datei" and an unchanged list of names for a new target, and then the old content for the two existing ones.

The name `KT6000.TXT` is my inference from `sheet FIRMA 1100`, which proposes `KT1100.TXT`. If the proposal followed another rule, that one check would prove little, but it could not fail wrongly. The check with an explicit target does not depend on the rule, so the pair is sound together.

I deliberately do not compare the whole directory after the refused calls. Those runs have no file size limit, and the program may keep a small file of its own, such as the name of the last accounting. I would have to check that before pinning it, and it is not what these cases are about. Under the limit the comparison of names is already established, so there I extend it.

No existing check may be lost. The wrong calls still run once without `--out` and must return 2, and the `/dev/full` runs keep the strict rule that "exportiert" does not occur in the output. For the other failures I look for the full sentence "Die Daten wurden exportiert.", because a usage text could well contain the shorter word. That check and the status go into a small helper, `NichtExportiert`, and a second one, `Nach`, builds the `--out` option for a file of the start directory.

Nothing in the program has to change, since these are expectations that the comments already state. The cost is a number of additional short process runs, which is acceptable with such a small sample accounting. The comment at the head of the tests should also mention that refused and failed exports leave the files alone, because that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // `kalvio-cli export` writes the file the export window writes: compared
 // byte for byte with the golden files of the core's export tests, the
-// proposed name in the start directory without --out, and the write error.
+// proposed name in the start directory without --out, the write error, and
+// that an export that is refused or fails leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace kalvio {
 namespace {
 
+// One valid call of each export.
+constexpr const char* JederExport[] = {"sheets FIRMA", "sheet FIRMA 1000", "journal FIRMA",
+                                       "journal-import FIRMA --sep semicolon --quote"};
+
 class ExportCliTest : public ::testing::Test {
  protected:
   test::Lauf Export(const std::string& argumente) {
@@ -21,6 +26,14 @@
                             true);
   }
   std::string Datei(const std::string& name) { return DateiLesen(dateien.dir.Pfad() / name).value_or("(none)"); }
+
+  // The option that makes a file of the start directory the target.
+  std::string Nach(const std::string& name) { return " --out " + (dateien.dir.Pfad() / name).string(); }
+  // The export ended with `status` and did not report success.
+  static void NichtExportiert(const test::Lauf& lauf, int status) {
+    EXPECT_EQ(lauf.status, status) << lauf.ausgabe;
+    EXPECT_EQ(lauf.ausgabe.find("Die Daten wurden exportiert."), std::string::npos) << lauf.ausgabe;
+  }
 
   test::ExportDateien dateien;
 };
@@ -62,18 +75,34 @@
 }
 
 TEST_F(ExportCliTest, SchreibfehlerUndFalscherAufruf) {
-  const test::Lauf voll = Export("sheets FIRMA --out /dev/full");
-  EXPECT_EQ(voll.status, 1);
-  EXPECT_NE(voll.ausgabe.find("Fehler beim Schreiben der Datei /dev/full"), std::string::npos) << voll.ausgabe;
-  EXPECT_EQ(voll.ausgabe.find("exportiert"), std::string::npos) << voll.ausgabe;
+  for (const char* argumente : JederExport) {
+    SCOPED_TRACE(argumente);
+    const test::Lauf voll = Export(std::string(argumente) + " --out /dev/full");
+    EXPECT_EQ(voll.status, 1);
+    EXPECT_NE(voll.ausgabe.find("Fehler beim Schreiben der Datei /dev/full"), std::string::npos) << voll.ausgabe;
+    EXPECT_EQ(voll.ausgabe.find("exportiert"), std::string::npos) << voll.ausgabe;
+  }
 
-  EXPECT_EQ(Export("balance FIRMA").status, 2);
-  EXPECT_EQ(Export("sheets FIRMA --month 3").status, 2);
-  EXPECT_EQ(Export("sheet FIRMA").status, 2);
-  EXPECT_EQ(Export("journal-import FIRMA --vouchers").status, 2);  // the import format has no voucher column
+  // A wrong call leaves the file that --out names alone.
+  dateien.dir.Schreiben("alt.txt", "alt\n");
+  const char* const falsch[] = {
+      "balance FIRMA",
+      "sheets FIRMA --month 3",
+      "sheet FIRMA",
+      "journal-import FIRMA --vouchers",  // the import format has no voucher column
+  };
+  for (const char* argumente : falsch) {
+    SCOPED_TRACE(argumente);
+    EXPECT_EQ(Export(argumente).status, 2);
+    NichtExportiert(Export(argumente + Nach("alt.txt")), 2);
+    EXPECT_EQ(Datei("alt.txt"), "alt\n");
+  }
   // The dialog refuses an account without postings: no file.
-  const test::Lauf leer = Export("sheet FIRMA 6000 --from 01.06 --to 30.06");
-  EXPECT_EQ(leer.status, 1);
+  const std::string leer = "sheet FIRMA 6000 --from 01.06 --to 30.06";
+  NichtExportiert(Export(leer), 1);
+  EXPECT_EQ(Datei("KT6000.TXT"), "(none)");
+  NichtExportiert(Export(leer + Nach("alt.txt")), 1);
+  EXPECT_EQ(Datei("alt.txt"), "alt\n");
 }
 
 // A write that fails half-way (the file size limit of the shell, which
@@ -81,19 +110,30 @@
 TEST_F(ExportCliTest, EinAbgebrochenesSchreibenLaesstKeineDateiZurueck) {
   const std::string grenze = "trap '' XFSZ; ulimit -f 0;";
   const auto vorher = dateien.dir.Namen();
-  const std::string optionen = "--lang de --dir " + dateien.dir.Pfad().string() + " export journal FIRMA --out ";
-  const test::Lauf neu = test::CliStarten(optionen + (dateien.dir.Pfad() / "neu.txt").string(), true, grenze);
-  EXPECT_EQ(neu.status, 1);
-  EXPECT_NE(neu.ausgabe.find("Fehler beim Schreiben der Datei"), std::string::npos) << neu.ausgabe;
-  EXPECT_EQ(dateien.dir.Namen(), vorher) << "neither the file nor a temporary file";
+  const std::string optionen = "--lang de --dir " + dateien.dir.Pfad().string() + " export ";
+  for (const char* argumente : JederExport) {
+    SCOPED_TRACE(argumente);
+    const test::Lauf neu = test::CliStarten(optionen + argumente + Nach("neu.txt"), true, grenze);
+    EXPECT_EQ(neu.status, 1);
+    EXPECT_NE(neu.ausgabe.find("Fehler beim Schreiben der Datei"), std::string::npos) << neu.ausgabe;
+    EXPECT_EQ(dateien.dir.Namen(), vorher) << "neither the file nor a temporary file";
+  }
 
+  // An existing file keeps its content, named directly or through a link.
   dateien.dir.Schreiben("alt.txt", "alt\n");
-  const test::Lauf alt = test::CliStarten(optionen + (dateien.dir.Pfad() / "alt.txt").string(), true, grenze);
-  EXPECT_EQ(alt.status, 1);
-  EXPECT_EQ(Datei("alt.txt"), "alt\n");
+  std::filesystem::create_symlink("alt.txt", dateien.dir.Pfad() / "verweis.txt");
+  const auto mitAlt = dateien.dir.Namen();
+  for (const char* argumente : JederExport) {
+    for (const char* ziel : {"alt.txt", "verweis.txt"}) {
+      SCOPED_TRACE(argumente + Nach(ziel));
+      NichtExportiert(test::CliStarten(optionen + argumente + Nach(ziel), true, grenze), 1);
+      EXPECT_EQ(Datei("alt.txt"), "alt\n");
+      EXPECT_TRUE(std::filesystem::is_symlink(dateien.dir.Pfad() / "verweis.txt"));
+      EXPECT_EQ(dateien.dir.Namen(), mitAlt) << "no temporary file";
+    }
+  }
 
   // Without the limit the file is replaced; through a link, the file it names.
-  std::filesystem::create_symlink("alt.txt", dateien.dir.Pfad() / "verweis.txt");
   EXPECT_EQ(Export("journal FIRMA --out " + (dateien.dir.Pfad() / "verweis.txt").string()).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dateien.dir.Pfad() / "verweis.txt"));
   EXPECT_EQ(test::OhneVerzeichnis(Datei("alt.txt"), dateien.dir.Pfad()),
